When a case of the missing-file scene test fails, the report often does not say why. A wrong exit code or swap count comes without the run's log, and so do a case's own scene checks. A fixture file that was never written goes unnoticed before the run. Failures in this test should carry the log and name unexpected file losses.

Each pass of this test takes one file away, runs `quolenMain` and checks the outcome. The diagnostics are uneven. The `containsInOrder` checks and the loop over `missing.absent` stream `log.joined()`, but the exit code check, the expectations inside `missing.changes()` and the `fresh.swapCount` check do not. The check on `missing.lines` prints the log but not the lines it looked for, because the assertion text only contains the variable name. The result of `std::filesystem::remove` is also discarded, so nothing confirms that the scene really lacks the one file the case is about.

For the log, I could stream `log.joined()` into each remaining assertion, but that does not reach the expectations inside `missing.changes()`, which is called without arguments and has no access to `log`. A `SCOPED_TRACE` placed right after the run does reach them, since Google Test attaches active traces to failures raised in called functions. I keep the return value of `quolenMain` in `exitCode` and check it under the trace, so that failure gets the log too. The separate `log.joined()` messages then become redundant, and each assertion can state only what is specific to it: the expected lines, the line that should be absent, or the number of peeks.

For the files, checking that `remove` returns true would catch a misspelt case but not a second file that the fixture failed to write. Comparing the list of absent fixture files with the single expected name covers both, and `kSceneFiles` already holds the fixture's paths. The paths keep their backslashes, so the lookup has to go through `hostPath`, as the removal does. I use `EXPECT_EQ` rather than an `ASSERT`, because returning from inside the loop would skip the code after it that puts the fixture's platform back.

Take a case whose file is `blank.tga`. After the removal, `missingSceneFiles()` gives a list holding just `blank.tga`, which equals the expected list, and the run proceeds as it does now. If the case were misspelt as `blnk.tga`, the present code removes nothing and runs the complete scene, so any later failure points at the program instead of the table. With the new check, the empty list differs from the one holding `blnk.tga`, and the report says so before the run. Similarly, if the loop swapped only twice, today's report shows 2 against 3 and the file name. The new report adds the peek count and the log, which help tell an early stop from a failed start.

No expectation is weakened: the exit code must still be 0, the swap count 3, and the log conditions are the same. The log text is now joined on every pass rather than only on failure, which is a small cost for a handful of cases. The one new requirement is that a file named by a case must also stand in `kSceneFiles`; a case that breaks this fails at the file comparison.

@@ -218,6 +218,18 @@
     EXPECT_EQ(log.count("loadtex() true"), 7);
     // Closes the window that the restart opened.
     killGLWindow();
+}
+
+// The files of kSceneFiles that are not in the current directory, in the order of that list.
+std::vector<std::string> missingSceneFiles()
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : kSceneFiles) {
+        if (!std::filesystem::exists(hostPath(file.c_str()))) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
 }
 
 // The texture slot of a part's first mesh, or -1 when it has none.
@@ -284,6 +296,9 @@
         // The file is removed through hostPath, under the same backslash name used when writing
         // it.
         std::filesystem::remove(hostPath(missing.file));
+        // Tells a broken fixture or a misspelt case from a fault of the program.
+        EXPECT_EQ(missingSceneFiles(), std::vector<std::string>{missing.file})
+            << "the run must lack this one fixture file and no other";
 
         // Escape goes down on the fourth pass.
         fresh.beforePeek = [](ScriptedPlatform& services, int peek) {
@@ -293,17 +308,20 @@
         };
         LogCapture log;
         // The whole program runs with no arguments and still returns 0 with a file missing.
-        EXPECT_EQ(quolenMain(0, nullptr, nullptr), 0);
-        EXPECT_TRUE(log.containsInOrder(missing.lines)) << log.joined();
+        const int exitCode = quolenMain(0, nullptr, nullptr);
+        // The log goes with every failure below, also with those raised inside changes().
+        SCOPED_TRACE("log of the run:\n" + log.joined());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(log.containsInOrder(missing.lines))
+            << "expected in this order: " << ::testing::PrintToString(missing.lines);
         for (const std::string& line : missing.absent) {
-            EXPECT_FALSE(log.contains(line)) << line << "\n" << log.joined();
+            EXPECT_FALSE(log.contains(line)) << "logged without the file: " << line;
         }
         missing.changes();
         // However the load went, each run logs the start, a model load, the video restart and the
         // video kill.
-        EXPECT_TRUE(log.containsInOrder({"---quolen---", "md3 model loaded", "video restarted", "killed video"}))
-            << log.joined();
-        EXPECT_EQ(fresh.swapCount, 3);
+        EXPECT_TRUE(log.containsInOrder({"---quolen---", "md3 model loaded", "video restarted", "killed video"}));
+        EXPECT_EQ(fresh.swapCount, 3) << "after " << fresh.peekCount << " peeks";
     }
     // fresh is destroyed at the end of each iteration, so the fixture's platform is put back
     // before TearDown uses it.
